Closing a whole position with close_position leaves no latency row in the journal, although orders sent through the gate get one. A trader who reviews how quickly the broker answered therefore misses these exits. When the broker answers such a close, whether it accepts or rejects it, the journal should get a latency row with the account, symbol, side and quantity, provided the application state holds the position. The session's latency figures and the command's answer should stay as they are. In each latency row, the total should equal the page's part plus the back end's part.

close_position checks for a handle and a lost stream, then passes the outcome of handle->close_position straight to answer. It never reads the clock and never touches the journal. The comment above close_symbol_position confirms the gap, because it says that, unlike close_position, the other command has its latency measured. A whole-position close is still an order that the broker answers, and it is often the exit whose speed matters most to the trader.

The code that writes a latency row sits inline in send_order, mixed with the session figures and the event for the page. close_position cannot simply call send_order, because that function places an order through the duplicate guard, while close_position deliberately uses the broker's own close operation. What the two paths share is only the row, so I move the row into a helper, journal_latency, which takes the account, the order's terms, the broker's result, the page time and two clock readings.

The row needs a side, an order type and a quantity, and close_position receives none of them. It gets only a symbol and a position code. The trading state knows the rest, so whole_close_order looks up the position and describes the close as the market order it amounts to. That OrderRequest is used for the row alone and is never sent. The broker still gets exactly position_code and symbol, as it does today.

The lookup tries the position code first, over all positions, because the code is what identifies the position to the broker. Only if no position carries that code does it fall back to the symbol, and then only to a position that has no code of its own. A position with the same symbol but a different code is another position, and recording its quantity would put a wrong figure into the journal.

If no position matches, or if its quantity is absent or zero, whole_close_order returns nothing and no row is written. I considered writing a row with an empty side and a quantity of zero, but a reader could not tell that from real data. The close itself still goes to the broker in that case, since the lookup result only decides whether journal_latency is called.

The lookup has to happen before the broker call. A market close can fill quickly, and a position event may then remove the position from the state before the call returns. The account is read at the same point, so the row names the account that was current when the close was sent, even if the trader switches accounts meanwhile.

The clock is read on entry to close_position, ahead of the handle check, so the state lookup counts towards the measured time. This matches the meaning of received, which is the moment the command arrived. The second reading is taken right after run_blocking returns. The row is written when closed holds a broker result, including a rejection, and is skipped when the blocking task itself failed. That is the rule the comment in send_order already states for ordinary orders.

As an example, take a long position of 100 AAPL with code P1, and a broker that accepts the close 85 ms after the command arrives. Under the present lines the caller gets the broker's text and the journal gets nothing about the time. Under the new lines the caller gets the same text, and the journal gets a row with side SELL, type MARKET, quantity 100, no price, accepted true, no page time, and 85 for both key_to_ack_ms and backend_ms. For a short position of -40 whose close is rejected, the row says BUY, quantity 40 and accepted false, with the error's display text as broker_answer.

I leave gui.latency() alone for these closes. close_position has no parameter for the page's time, so its measurement covers only the back end, and adding it to the median would mix two different quantities. It also has no event sink, so the page would not learn of changed figures until it asked for them. The absent page_ms in the row tells a reader of the journal that the page's part is unknown. Giving the command those two parameters would mean changing its declaration and its callers, which goes beyond what is needed here.

Sharing the row also exposes a small flaw in send_order. It reads gui.now() once for ms and again for row.backend_ms, after the figures have been updated. Suppose page_ms is 12, the first reading comes 85 ms after received and the second 85.2 ms after it. The row then holds a total of 97 and a back-end part of 85.2, although 12 plus 85.2 is 97.2. OrderLogger documents key_to_ack_ms as page_ms plus backend_ms, so the row contradicts its own definition. With a single answered reading the row holds 97, 12 and 85. The only visible difference for ordinary orders is that backend_ms no longer includes the time spent on the figures.

close_symbol_position already builds a closing order field by field: side from the sign of the position, type from the presence of a price, quantity from close_quantity, day duration and the CLOSING effect. whole_close_order needs the same derivation with a fraction of 1 and no price. I therefore move it into closing_order, so that the rule for picking the side exists once for both closes. close_symbol_position still sets instrument_id itself, and the resulting request has the same fields as before. For 100 held and a fraction of 0.5 it is still a SELL of 50.

The return value of close_position does not change. The outcome is now kept in a local so that the row can be written, and the same outcome then goes through answer. Writing the row should not noticeably delay the command, because log_latency only pushes into a channel and does not wait for the disk. Without a journal, with_journal probably just does nothing, as it does for ordinary orders.

Two comments become incomplete and have to follow. The description at the top says that whole-position closes go to the broker handle directly, which stays true, but it should add that they get a latency row. The comment on close_symbol_position contrasts the two closes by whether latency is measured. The remaining difference is that its time also enters the session's figures and can be sent to the page.

A test should use a fake clock that the scripted broker advances during close_position, and then read the latency rows. It should pin down the SELL row for a long position, the BUY row with a positive quantity for a short one, and the row of a rejected close. It should also check that an unknown position code with no usable symbol match gives no row while the broker is still called, and that the count from get_order_guards does not move. For an ordinary order with a page time, it should check that key_to_ack_ms equals page_ms plus backend_ms.

@@ -5,7 +5,8 @@
  * recorded afterwards. Refusals by the limits, the quote checks or the duplicate guard also go to
  * the diagnostic log and the journal. State is read in short visits that copy out what is needed,
  * and broker calls run through run_blocking outside those visits. Cancels, whole-position closes,
- * quote subscriptions and short locates skip the gate and go to the broker handle directly.
+ * quote subscriptions and short locates skip the gate and go to the broker handle directly; a
+ * whole-position close still gets its latency row in the journal.
  */
 #include "orders/trading_commands.h"
 
@@ -85,6 +86,45 @@
       if (instrument.symbol == symbol) return instrument.id;
     }
     return std::nullopt;
+  });
+}
+
+// The order that takes `fraction` of a position of `held` units (negative: short) off it: a limit
+// order when a price is given, otherwise a market order. The instrument id is left to the caller.
+OrderRequest closing_order(const std::string& symbol, double held, double fraction,
+                           std::optional<double> price) {
+  OrderRequest order;
+  order.symbol = symbol;
+  order.side = held > 0 ? OrderSide::Sell : OrderSide::Buy;
+  order.type = price ? OrderType::Limit : OrderType::Market;
+  order.quantity = close_quantity(fraction, held);
+  order.limit_price = price;
+  order.time_in_force = TimeInForce::Day;
+  order.position_effect = "CLOSING";
+  return order;
+}
+
+// The market order that closing the whole position amounts to, for its journal row; it is never
+// sent. Absent when the state does not hold the position or holds it without a quantity.
+std::optional<OrderRequest> whole_close_order(GuiState& gui, const std::string& symbol,
+                                              const std::string& position_code) {
+  const std::string wanted = upper(symbol);
+  return gui.with_state([&](const StateCell& state) -> std::optional<OrderRequest> {
+    if (!state) return std::nullopt;
+    const auto& positions = state->positions;
+    auto found = std::find_if(positions.begin(), positions.end(), [&](const auto& p) {
+      return p.position_key && p.position_key->position_code == position_code;
+    });
+    // The symbol decides only for a position without a code: another code is another position.
+    if (found == positions.end()) {
+      found = std::find_if(positions.begin(), positions.end(), [&](const auto& p) {
+        const bool has_code = p.position_key && p.position_key->position_code;
+        return !has_code && p.symbol == wanted;
+      });
+    }
+    const double held = found == positions.end() ? 0.0 : found->quantity.value_or(0.0);
+    if (held == 0.0) return std::nullopt;
+    return closing_order(wanted, held, 1.0, std::nullopt);
   });
 }
 
@@ -279,6 +319,26 @@
   return verdict.refusal;
 }
 
+// Journals the latency of an order the broker answered, be it with an acceptance or an error. Both
+// times of the row come from the one reading `answered`, so the total is the sum of its parts.
+void journal_latency(GuiState& gui, const std::string& account_id, const OrderRequest& order,
+                     const Result<std::string>& result, std::optional<double> page_ms,
+                     SteadyTime received, SteadyTime answered) {
+  log_event::Latency row;
+  row.account_id = account_id;
+  row.symbol = order.symbol;
+  row.side = std::string(word(order.side));
+  row.order_type = std::string(word(order.type));
+  row.quantity = order.quantity;
+  row.price = order.limit_price;
+  row.accepted = result.has_value();
+  row.broker_answer = result ? *result : result.error().display();
+  row.key_to_ack_ms = key_to_ack_ms(page_ms, received, answered);
+  row.page_ms = page_ms;
+  row.backend_ms = key_to_ack_ms(std::nullopt, received, answered);
+  with_journal(gui, [&](const OrderLogger& journal) { journal.log_latency(row); });
+}
+
 // Sends an order that passed the gate through the duplicate guard and the broker, and keeps its
 // key-to-acknowledgement time.
 CommandResult send_order(GuiState& gui, EventSink* events, const RiskConfig& limits,
@@ -306,23 +366,10 @@
 
   // Reached only when the broker call returned a result. An order the broker rejected is still an
   // answer, so it counts in the figures, the journal row and the event; a failed task does not.
-  const double ms = key_to_ack_ms(page_ms, received, gui.now());
+  const SteadyTime answered = gui.now();
+  const double ms = key_to_ack_ms(page_ms, received, answered);
   const LatencyFigures::Summary figures = gui.latency().add(ms);
-  log_event::Latency row;
-  row.account_id = account_id;
-  row.symbol = order.symbol;
-  row.side = std::string(word(order.side));
-  row.order_type = std::string(word(order.type));
-  row.quantity = order.quantity;
-  row.price = order.limit_price;
-  // placed has two layers: the outer one is known to hold here, so has_value on the inner result
-  // tells whether the broker accepted the order.
-  row.accepted = placed->has_value();
-  row.broker_answer = *placed ? **placed : placed->error().display();
-  row.key_to_ack_ms = ms;
-  row.page_ms = page_ms;
-  row.backend_ms = key_to_ack_ms(std::nullopt, received, gui.now());
-  with_journal(gui, [&](const OrderLogger& journal) { journal.log_latency(row); });
+  journal_latency(gui, account_id, order, *placed, page_ms, received, answered);
   // Callers may pass no sink; the figures and the journal row are kept all the same. The event
   // goes out before the error return below, so the page also gets the timing of a rejected order.
   if (events != nullptr) {
@@ -443,17 +490,27 @@
 
 CommandResult close_position(GuiState& gui, const std::string& symbol,
                              const std::string& position_code) {
+  const SteadyTime received = gui.now();
   const auto handle = current_handle(gui);
   if (!handle) return failed("Not connected");
   if (auto lost = stream_lost_refusal(gui)) return failed(*lost);
   // Not gated: closing a whole position at the market only ever reduces it, and no limit of the
   // order gate applies to a reducing order without a limit price.
-  return answer(run_blocking([&] { return handle->close_position(position_code, symbol); }));
+  // Read before the call, because the position may have left the state by the time it returns.
+  const auto order = whole_close_order(gui, symbol, position_code);
+  const std::string account_id = current_account(gui);
+  const auto closed = run_blocking([&] { return handle->close_position(position_code, symbol); });
+  // A rejected close is still an answer and gets its row; a failed task does not. The session's
+  // figures are left alone: the page's part of the time is not known here.
+  if (closed && order) {
+    journal_latency(gui, account_id, *order, *closed, std::nullopt, received, gui.now());
+  }
+  return answer(closed);
 }
 
 // Closes part or all of a position by building an ordinary order against it: a limit order when a
 // price is given, otherwise a market order. Unlike close_position it goes through the gate and the
-// duplicate guard, and its latency is measured.
+// duplicate guard, and its latency also enters the session's figures and the page's event.
 CommandResult close_symbol_position(GuiState& gui, const std::string& symbol, double fraction,
                                     std::optional<double> price, std::optional<double> page_ms,
                                     EventSink* events) {
@@ -484,14 +541,7 @@
   if (auto lost = stream_lost_refusal(gui)) return failed(*lost);
   const auto instrument_id = instrument_id_of(gui, wanted);
 
-  OrderRequest order;
-  order.symbol = wanted;
-  order.side = *held > 0 ? OrderSide::Sell : OrderSide::Buy;
-  order.type = price ? OrderType::Limit : OrderType::Market;
-  order.quantity = close_quantity(fraction, *held);
-  order.limit_price = price;
-  order.time_in_force = TimeInForce::Day;
-  order.position_effect = "CLOSING";
+  OrderRequest order = closing_order(wanted, *held, fraction, price);
   order.instrument_id = instrument_id;
   // A close only reduces, so of the limits only the price band can refuse it. A stale quote never
   // does: getting out must stay possible when the feed stalls (that is when it matters most); a
